A status snapshot that is still asking the robot when its session is replaced by a newer one ends up stored under the newer session, and stamps that session's recorder with its Wi-Fi connection. Such a snapshot should be dropped, answering False and not counted, so that each session's record stays its own.

`snapshot_once` gets its link from `_transport`, makes the slow requests, and only then looks at which session it belongs to. Both late reads go through the live `_recorder` field: one picks the recorder that receives `stamp_wifi`, the other is `loops::session_of`, which gives the session id of whatever recorder is there now. The existing checks cover a field that has become None because a stop finished. They miss a field that already holds the recorder of a newer session, so that session takes a message fetched over the previous session's link.

I take the recorder just before the link and compare by identity afterwards. Reading it first is the safe order: if the session changes between the two reads, the snapshot is dropped rather than credited to the wrong session. Comparing session ids would also work, but it would discard a snapshot if the same recorder gained its id during the request, and I have not checked whether that can happen. Moving `session_of` ahead of the requests is worse, because a stopped session would no longer be noticed. Holding a `Ref` also means the old recorder's address cannot be reused by a new one, so pointer equality is reliable.

Suppose the field holds recorder A with session 7 when the pass begins, and recorder B with session 8 when the answer arrives with `wifi_connection` "home". At present B gets the stamp "home", the message is stored under 8, `_snapshots` rises and the result is True. With the comparison, B gets no stamp, nothing is stored, the count stays put and the result is False. If the field still holds A, the stamp and the message go to session 7 as they do today.

The second comparison comes after `session_of`, because `stamp_wifi` may let another thread run and the field can change once more. A stop that finishes between those two reads now drops the snapshot too, which matches the rule for a session that is gone. `_wifi_seen_at` is still set before either comparison, since it belongs to the service and already stays when a snapshot is dropped. A test should swap `_recorder` inside the fake link's fetch and check for False, an unchanged `_snapshots`, an empty store and no stamp on the new recorder, next to a case where the recorder stays the same.

@@ -30,6 +30,10 @@
     if (has_serial <= 0) return has_serial < 0 ? nullptr : Py_NewRef(Py_False);
     Ref message_type = tb::message_type();
     if (!message_type) return nullptr;
+    // Taken before the link, so that a session started while the robot is being asked can be told
+    // from the one the answer belongs to. Holding the reference keeps its address from being reused.
+    Ref recorder = field(self, id::_recorder);
+    if (!recorder) return nullptr;
     Ref link = self_call(self, op::_transport);
     if (!link) return nullptr;
     // Without a session the link is None, which has no such method, so this one test also covers
@@ -72,18 +76,24 @@
     if (connection && !connection.is_none()) {
         Ref now = wall_now();
         if (!now || set_field(self, id::_wifi_seen_at, now.get()) < 0) return nullptr;
-        Ref recorder = field(self, id::_recorder);
-        if (!recorder) return nullptr;
-        // The recorder field is None once a stop has finished, which can happen while the robot is
-        // being asked.
-        if (!recorder.is_none() && !call_method(recorder.get(), id::stamp_wifi, {connection.get()})) return nullptr;
+        Ref current = field(self, id::_recorder);
+        if (!current) return nullptr;
+        // While the robot is being asked, a stop can finish, which leaves None in the recorder
+        // field, and a newer session can put its own recorder there. Neither gets the stamp.
+        if (!current.is_none() && current.get() == recorder.get() &&
+            !call_method(current.get(), id::stamp_wifi, {connection.get()}))
+            return nullptr;
     }
 
-    // Read only after the slow requests, so a snapshot whose session is gone by now is dropped.
-    // The Wi-Fi time noted above stays.
+    // Read only after the slow requests, so a snapshot whose session is gone or replaced by now is
+    // dropped. The Wi-Fi time noted above stays.
     Ref session = loops::session_of(self);
     if (!session) return nullptr;
     if (session.is_none()) Py_RETURN_FALSE;
+    // Compared after the session is read, so that the session is the one the robot was asked for.
+    Ref latest = field(self, id::_recorder);
+    if (!latest) return nullptr;
+    if (latest.get() != recorder.get()) Py_RETURN_FALSE;
     Ref message = loops::message(self, message_type.get(), kDeviceMsg, data.get());
     // The count rises only after the message has been stored.
     if (!message || store::add(self, message.get(), session.get()) < 0 || bump_field(self, id::_snapshots) < 0)
